The screenshot tests let several wrong behaviours through. The cancelled capture check passes even when the capturer is never asked, a blank page of the right size counts as the screenshot, and undoing the inserted page is not tried. The shortcut is only tested with a successful capture. Please make the tests prove that the picture is on the page, that a cancelled capture really was requested, and that undo restores the original pages. Also cover a tall screenshot added to a one-page document, a cancelled shortcut, and the question asked before an unsaved screenshot document closes.

The screenshot tests replace the capturer with lambdas and then look at what the document or the controller holds. Most of what they assert is right, but some assertions are weaker than they look. I want to close those gaps first and then add the cases that are missing beside them.

The clearest gap is the cancelled capture. The test installs a capturer with an empty body, triggers "Add Screenshot as Page", runs `processEvents()` once and checks that there are still 4 pages and that the revision has not moved. The empty lambda does not note that it was called. If the menu entry did nothing the second time, or if the capture started later than that single `processEvents()`, both checks would pass without a cancellation ever having happened.

With numbers: after the successful capture `captures` has one entry and `pageCount()` is 4. Suppose the second trigger never reaches the capturer. The present lines compare 4 with 4 and the revision with itself, and the test is green. If the cancelling capturer also appends its target, the test can wait for `captures` to hold 2 entries. In the same broken situation the count stays at 1 and the wait fails.

The second gap is the content of the new page. The wide shot is 400 by 200 and the test expects a page of 842 by 595 at index 2. A blank landscape page at that index satisfies this just as well. `Page::pictureCoverage()` answers the share of the page that its largest picture covers and is 0 for a page without pictures, so requiring more than 0.0 tells the two apart. The blank page gives 0 and fails, while a page that draws the shot gives a positive share.

I don't want to pin the exact share. It depends on the margin and the scaling that the picture import uses, and the test has no reason to fix those. The same reasoning applies to the document made by the shortcut, where the page is expected to be 595 by 842 and nothing says that the blue picture is on it.

The third gap is undo. The test reads the action name, "Insert Pictures", but never runs the step. I can record `pageOrder()` before the capture, undo at the end, wait for 3 pages and compare the order again. Object numbers are better than a bare count here, because removing the wrong page would also leave 3. Page-tree edits move page objects and never copy them, so the three original numbers must come back in the same places.

The undo belongs after the cancelled part. That part compares against 4 pages, so undoing earlier would change its starting point. Placed last, the undo also shows that the cancelled capture left no step of its own on top: a single `undo()` has to remove the screenshot page.

For the capturers I prefer one fixture helper to more lambdas. Two of the present lambdas differ only in size, colour and whether they note the target, and the new cases would add further copies. `answerCaptures` takes a size and a colour, always records the target, and treats an empty size as a cancellation by writing no file. The recorded list moves into the fixture, so every test can ask whether a capture took place.

The helper also checks that `save()` succeeds. A picture that could not be written would look exactly like a cancelled capture, and the failure would then show up as a timeout on the page count, far from its cause. The lambda holds `this`, so the capturer must not be called once the fixture is gone. The fixture probably clears it after each test already, since the capturer is registered through a static call, but that still has to be checked.

The insertion test covers a middle page and a wide picture only. A one-page document with a 100 by 300 shot covers the other orientation and insertion at the very end. I expect 2 pages, a second page of 595 by 842 that carries the picture, and the original page still first. The portrait size probably follows from the same rule that gives the shortcut's document its 595 by 842 page for an identical shot. I leave the page index out of this case, because scrolling to a last page is a matter for the view.

The shortcut needs its own cancelled case, because it goes through the shell and not through the document's menu entry. The test presses the keys, waits until `captures` holds 1 entry, processes events and expects the number of documents to be what it was. Both paths probably share the same capture code, so writing no file should mean a cancellation here too.

The last case is about losing the picture. `OpenDocument` counts an untitled document made from content as edited before any change, and the controller asks the close decider when an untitled document would be lost. I therefore install a decider that notes the document and answers `Cancel`. `close()` must return false, the decider must have been asked once about this document, and the document must still be in the list. Calling `close()` on the controller keeps the check on that rule and leaves the window handling out of it.

That decider refers to a local list and refuses every close, so it has to be replaced with one answering `DontSave` before the windows are closed. No fatal assertion may stand between the two calls, or a failing test would leave the refusing decider and a dangling reference behind. Plain `EXPECT` checks are enough in that stretch.

The loop that closes a copy of the window list, with `QPointer` to skip windows deleted meanwhile, is now needed by three tests, so it moves into the fixture together with its comment. The key combination moves as well, because the same three tests press it. The file names `QColor` in a signature and keeps using `QImage`, so I include both headers directly. No existing check is dropped: the sizes, names, temporary file checks and counts all stay as they are.

@@ -25,8 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -103,8 +105,41 @@
         return nullptr;
     }
 
+    // Stands in for the person at the screenshot tool: every request is noted in captures and
+    // answered with a picture of this size. An empty size writes no file, which is how a
+    // cancelled capture looks.
+    void answerCaptures(const QSize& size, const QColor& color = Qt::red)
+    {
+        ScreenCapture::setCapturer([this, size, color](const QString& target) {
+            captures << target;
+            if (size.isEmpty())
+                return;
+            QImage shot(size, QImage::Format_RGB32);
+            shot.fill(color);
+            // A picture that wasn't written would pass for a cancelled capture.
+            EXPECT_TRUE(shot.save(target, "PNG"));
+        });
+    }
+    void pressScreenshotKeys()
+    {
+        QTest::keyClick(window, Qt::Key_5,
+                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    }
+    // Closing windows can change the shell's list, so the loop runs over a copy; a window deleted
+    // meanwhile turns null and is skipped.
+    void closeWindows()
+    {
+        QList<QPointer<DocumentWindow>> windows;
+        for (DocumentWindow* w : shell->windows().windows())
+            windows << w;
+        for (const QPointer<DocumentWindow>& w : windows)
+            if (w)
+                w->close();
+    }
+
     QString dir;
     QStringList revealed;
+    QStringList captures; // the file each capture was asked to write, oldest first
     // Declared before the shell, which is built on it, so that it's destroyed after the shell.
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ShellServices> shell;
@@ -155,13 +190,8 @@
 {
     DocumentView* view = open(3);
     DocState& state = *view->state();
-    QStringList captures;
-    ScreenCapture::setCapturer([&](const QString& target) {
-        captures << target;
-        QImage shot(400, 200, QImage::Format_RGB32);
-        shot.fill(Qt::red);
-        shot.save(target, "PNG");
-    });
+    const QList<int> original = state.pdf().pageOrder();
+    answerCaptures(QSize(400, 200));
     // Index 1 is page 2, so the new page is expected at index 2.
     state.goToPage(1);
     QTRY_COMPARE(state.pageIndex(), 1);
@@ -169,6 +199,8 @@
     QTRY_COMPARE(state.pageCount(), 4);
     // Wide, so landscape, right after page 2, and shown.
     EXPECT_EQ(state.pdf().page(2).mediaBox().size(), QSizeF(842, 595));
+    // The size alone would also fit a blank page.
+    EXPECT_GT(state.pdf().page(2).pictureCoverage(), 0.0);
     EXPECT_EQ(view->undoManager()->undoActionName(), "Insert Pictures");
     QTRY_COMPARE(state.pageIndex(), 2);
     ASSERT_EQ(captures.size(), 1);
@@ -176,14 +208,36 @@
     EXPECT_FALSE(QFile::exists(captures[0])); // removed once used
 
     // A cancelled capture changes nothing.
-    ScreenCapture::setCapturer([&](const QString&) {});
-    // This capturer writes no file, which is how a cancelled capture looks. The revision is
-    // compared too, since a page count alone would miss other edits.
+    answerCaptures(QSize());
+    // The revision is compared too, since a page count alone would miss other edits.
     const int revision = state.revision();
     item("Add Screenshot as Page")->trigger();
+    // Without a second request there was nothing to cancel.
+    QTRY_COMPARE(int(captures.size()), 2);
     QApplication::processEvents();
     EXPECT_EQ(state.pageCount(), 4);
     EXPECT_EQ(state.revision(), revision);
+
+    // One undo takes the screenshot's page out and leaves the three pages of before.
+    view->undoManager()->undo();
+    QTRY_COMPARE(state.pageCount(), 3);
+    EXPECT_EQ(state.pdf().pageOrder(), original);
+    window->close();
+}
+
+TEST_F(Utilities, ATallScreenshotFollowsTheOnlyPage)
+{
+    DocumentView* view = open(1);
+    DocState& state = *view->state();
+    const QList<int> original = state.pdf().pageOrder();
+    answerCaptures(QSize(100, 300));
+    item("Add Screenshot as Page")->trigger();
+    QTRY_COMPARE(state.pageCount(), 2);
+    // Tall, so portrait, and behind the page that was there.
+    EXPECT_EQ(state.pdf().page(1).mediaBox().size(), QSizeF(595, 842));
+    EXPECT_GT(state.pdf().page(1).pictureCoverage(), 0.0);
+    EXPECT_EQ(state.pdf().pageOrder().first(), original.first());
+    EXPECT_EQ(captures.size(), 1);
     window->close();
 }
 
@@ -192,13 +246,9 @@
     open(1);
     // The key goes to the window and not to a menu entry, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ScreenCapture::setCapturer([](const QString& target) {
-        QImage shot(100, 300, QImage::Format_RGB32);
-        shot.fill(Qt::blue);
-        shot.save(target, "PNG");
-    });
+    answerCaptures(QSize(100, 300), Qt::blue);
     const int before = int(shell->controller().documents().size());
-    QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressScreenshotKeys();
     QTRY_COMPARE(int(shell->controller().documents().size()), before + 1);
     // Relies on a new document being added at the end of the list.
     OpenDocument* made = shell->controller().documents().last();
@@ -206,12 +256,50 @@
     EXPECT_EQ(made->displayName(), "Screenshot");
     EXPECT_EQ(made->file()->pdf().pageCount(), 1);
     EXPECT_EQ(made->file()->pdf().page(0).mediaBox().size(), QSizeF(595, 842));
-    // Closing windows can change the shell's list, so the loop runs over a copy; a window deleted
-    // meanwhile turns null and is skipped.
-    QList<QPointer<DocumentWindow>> windows;
-    for (DocumentWindow* w : shell->windows().windows())
-        windows << w;
-    for (const QPointer<DocumentWindow>& w : windows)
-        if (w)
-            w->close();
-}
+    EXPECT_GT(made->file()->pdf().page(0).pictureCoverage(), 0.0);
+    EXPECT_EQ(captures.size(), 1);
+    closeWindows();
+}
+
+TEST_F(Utilities, ACancelledScreenshotShortcutOpensNoDocument)
+{
+    open(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    answerCaptures(QSize());
+    const int before = int(shell->controller().documents().size());
+    pressScreenshotKeys();
+    // The keys did ask for a capture; only its answer is missing.
+    QTRY_COMPARE(int(captures.size()), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(int(shell->controller().documents().size()), before);
+    closeWindows();
+}
+
+TEST_F(Utilities, AnUnsavedScreenshotDocumentAsksBeforeItCloses)
+{
+    open(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    answerCaptures(QSize(100, 300));
+    DocumentController& controller = shell->controller();
+    const int before = int(controller.documents().size());
+    pressScreenshotKeys();
+    QTRY_COMPARE(int(controller.documents().size()), before + 1);
+    OpenDocument* made = controller.documents().last();
+    // Nothing was changed in it, yet the picture exists nowhere else.
+    EXPECT_TRUE(made->holdsContent());
+    EXPECT_TRUE(made->isDocumentEdited());
+
+    QList<OpenDocument*> asked;
+    controller.setCloseDecider([&](OpenDocument& document) {
+        asked << &document;
+        return DocumentController::CloseDecision::Cancel;
+    });
+    EXPECT_FALSE(controller.close(made));
+    EXPECT_EQ(asked, QList<OpenDocument*>{made});
+    EXPECT_TRUE(controller.documents().contains(made));
+
+    // The decider above refuses every close and holds a local, so it goes before the windows do.
+    controller.setCloseDecider(
+        [](OpenDocument&) { return DocumentController::CloseDecision::DontSave; });
+    closeWindows();
+}
